When a check in the honor news tests fails, the output often does not say what happened. A refused REST call shows up as a bare false, a wrong number of server calls or Vyre invocations as two numbers, and an unexpected invocation as an unreadable object. Whoever reads the log has to rerun the test under a debugger. Please make these failures show the answer's status and error, the server calls that arrived, the invocations that went out, and which message's acknowledgement was being checked. What the tests accept or reject must stay the same.

The HonorNews fixture wraps three things the tests look at: the answers of REST calls, the Vyre invocations and the calls the server received. In all three cases the wrapper drops or hides what a reader needs when a check fails. ServerCalls returns only a size, Invocations returns the raw records, and Ok is inherited from HonorHost, where it folds four conditions of a RestAnswer into one bool. The conditions themselves are right. What is missing is the evidence behind a failure.

I take Ok first. A RestAnswer carries reachedPlugin, released, status, errorText and bodyJson, and HonorHost::Ok reduces them to true or false. Suppose an acknowledgement answers status 500 with the error text "down". An EXPECT_TRUE around the present Ok says that the actual value is false and the expected one is true. If Ok returns a ::testing::AssertionResult, the same macro also prints "status: 500, error: down", together with the two flags and the body. That separates a call that never reached the plug-in from one that the plug-in refused.

I can do this by declaring an Ok in HonorNews that hides the inherited one and delegates the decision to HonorHost::Ok. The condition then stays in one place and cannot drift. Changing the shared fixture would reach further than these tests need, and HonorHost::Get uses its own Ok as a plain bool. Streaming the status by hand at each check would repeat the same text and would be forgotten in the next test. The checks that call Ok probably all pass it straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change.

The server calls are compared as numbers today: 2u and 3u in the profile test, 0u where a level change supplies the profile. If a third call arrived where two are expected, the output would be 3 against 2, without the method of the extra call. I want ServerCalls to return one text for each call, made of its key and payload, and to check it with SizeIs or IsEmpty. gmock then prints the whole list next to the failed size. The accepted counts remain 2, 3 and 0. I do not compare the texts themselves, because the purpose here is better output and not a stricter expectation.

Invocations has a related problem. VyreInvocation declares no stream operator or PrintTo, so a matcher that fails on a vector of them falls back to dumping the bytes of each object. With texts made of destination, method and argumentsJson, an unexpected acknowledgement reads as "clientFacadeService callPersistenceMessaging" followed by its JSON arguments. A PrintTo overload for VyreInvocation would have to live in the qivhost namespace, and a test file is the wrong owner for that. Returning texts keeps the formatting local to the fixture.

ExpectAck still has to look at the separate fields of the last invocation, so it reads the record directly from host.Components().vyre.Invocations(). The size check stays an ASSERT and stays ahead of back(), so an empty list still ends the helper before the last element is touched. With an expected count of 1 and no invocation, the present line reports 0 against 1. The new one reports an empty list that should have size 1.

ExpectAck is a helper, so its failures carry the helper's own line number. A SCOPED_TRACE with the msgId and the expected count tells the reader which acknowledgement was being checked. For the message "p-2" and a count of 1, the trace reads "ack 1, for message p-2". It lives only as long as the helper call, so it does not leak into later checks of the same test.

Both list functions now build a new vector on each call instead of returning a reference or a size. The lists are small in these tests, and each matcher uses the vector within its own full expression, so no reference outlives it. No separate test is needed for the messages. What matters is that the same states pass and fail as before, and that follows from the delegated condition and the unchanged counts.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr char kLevelChangeUpdate[] = "Update /qiv-honor-v2/v1/level-change";
 constexpr char kProfileUpdate[] = "Update /qiv-honor-v2/v1/profile";
@@ -27,14 +28,38 @@
 
 class HonorNews : public HonorHost {
 protected:
-    const std::vector<qivhost::VyreInvocation>& Invocations() const { return host.Components().vyre.Invocations(); }
-    std::size_t ServerCalls() const { return host.Components().server.Calls().size(); }
+    // HonorHost::Ok, with the answer in the message of a failing check.
+    static ::testing::AssertionResult Ok(const qivhost::RestAnswer& answer) {
+        if (HonorHost::Ok(answer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reached the plug-in: " << Bool(answer.reachedPlugin) << ", released: " << Bool(answer.released)
+               << ", status: " << answer.status << ", error: " << answer.errorText.value_or("(none)")
+               << ", body: " << answer.bodyJson;
+    }
+    // The Vyre invocations as "<destination> <method> <arguments>", which a failing
+    // matcher prints readably.
+    std::vector<std::string> Invocations() const {
+        std::vector<std::string> texts;
+        for (const qivhost::VyreInvocation& invocation : host.Components().vyre.Invocations()) {
+            texts.push_back(invocation.destination + " " + invocation.method + " " + invocation.argumentsJson);
+        }
+        return texts;
+    }
+    // The calls the server received as "<service.method> <payload>".
+    std::vector<std::string> ServerCalls() const {
+        std::vector<std::string> texts;
+        for (const qivhost::ServerCall& call : host.Components().server.Calls()) {
+            texts.push_back(call.key + " " + call.payload);
+        }
+        return texts;
+    }
     int Level() { return Parse(Get("level-change"))["currentState"]["level"].GetInt(); }
     // `count` acknowledgements went out, the last one for the message `msgId`: the one
     // response record, tagged with its class, for the account of the login session.
     void ExpectAck(std::size_t count, const std::string& msgId) {
-        ASSERT_EQ(Invocations().size(), count);
-        const qivhost::VyreInvocation& invocation = Invocations().back();
+        SCOPED_TRACE("ack " + std::to_string(count) + ", for message " + msgId);
+        ASSERT_THAT(Invocations(), SizeIs(count));
+        const qivhost::VyreInvocation& invocation = host.Components().vyre.Invocations().back();
         EXPECT_EQ(invocation.destination, "clientFacadeService");
         EXPECT_EQ(invocation.method, "callPersistenceMessaging");
         EXPECT_EQ(invocation.argumentsJson, R"([{"__class":")" + std::string(kAckResponseClass) + R"(","accountId":)" +
@@ -52,12 +77,12 @@
     host.Components().server.Script("honor.server", "retrieveProfile", qivhost::ServerReply::Failure("down"));
     EXPECT_EQ(Get("profile"), kUnknownProfile);
     EXPECT_EQ(Get("profile"), kUnknownProfile);
-    EXPECT_EQ(ServerCalls(), 2u);
+    EXPECT_THAT(ServerCalls(), SizeIs(2u));
     const std::string known = R"({"checkpoint":2,"honorLevel":4,"rewardsLocked":true})";
     host.Components().server.Script("honor.server", "retrieveProfile", qivhost::ServerReply::Answer(known));
     EXPECT_EQ(Get("profile"), known);
     EXPECT_EQ(Get("profile"), known);
-    EXPECT_EQ(ServerCalls(), 3u);
+    EXPECT_THAT(ServerCalls(), SizeIs(3u));
     EXPECT_EQ(host.Components().serviceProxy.Requests().back().method, "retrieveProfile");
     EXPECT_THAT(Published(mark), IsEmpty());
 }
@@ -73,7 +98,7 @@
     EXPECT_EQ(LastData("level-change"), Get("level-change"));
     EXPECT_EQ(LastData("profile"), kLevelThreeProfile);
     EXPECT_EQ(Get("profile"), kLevelThreeProfile);
-    EXPECT_EQ(ServerCalls(), 0u);
+    EXPECT_THAT(ServerCalls(), IsEmpty());
     EXPECT_EQ(Get("reward-granted"),
               R"({"dynamicHonorMessage":{"messageId":"reward_msg","value":1},"quantity":1,"rewardType":"CHEST"})");
 
